The route calls should accept a mask written as a prefix length with its slash, such as "/24" or "/64". Today Route_AddIPv4Route and Route_DelIPv4Route refuse "/24" as an incorrect mask, and Route_IsExistInSys reports an address error for it. The IPv6 calls are worse: they take "/64" for prefix length 0 and ask the kernel for a different route without complaint.

Wanted: IPv4 masks from "/0" to "/32" mean the same as the dotted netmask, in Route_FillRtentry too, and "/64" means 64 for IPv6 routes. Mask texts without a slash keep their present meaning.

The mask argument is read in three different ways. When an IPv4 record is built, `StoreIPv4` hands the text to `ParseLooseIPv4`, which takes whatever `inet_aton` takes. `Route_IsExistInSys` uses the strict `ParseIPv4`. The IPv6 path in `ChangeIPv6` uses `NumberOf`, which behaves like `atoi`. None of the three knows the slash notation, although it is the usual way to write a route.

The results differ between the families. For IPv4, a mask of "/16" fails to parse, `StoreIPv4` logs "incorrect mask.[/16]", and no request reaches the kernel. That is inconvenient but at least visible. For IPv6, `NumberOf("/64")` finds no digit at the start and gives 0. That is a valid prefix length, so the record is built with it and nothing is logged at that point. Someone who asks for 2001:db8:: with "/64" is really asking for a route of prefix length 0, which is a default route.

The slash has to be the distinguishing mark for IPv4. A bare "24" already has a meaning in the loose form: `inet_aton` reads a single part as the whole address, so "24" is 0.0.0.24. Reinterpreting it would change what an accepted text means. A leading slash is refused by both IPv4 parsers today, so giving it a meaning takes nothing away from a caller whose call succeeds now.

I want one small function to recognise the notation, because both families need the same test. `PrefixDigits` returns the text behind the slash, or NULL when the text does not begin with a slash followed by a digit. For IPv6, `PrefixLengthOf` passes those digits to `NumberOf`, and otherwise passes the whole text as before. So "none" still gives 0 and "-1" still gives -1. A lone "/" or "/-1" also keeps its present result of 0, because no digit follows the slash.

For IPv4 the prefix length has to become a netmask in network byte order, since that is what both the record and the table rows hold. `ParsePrefixMask` does this and is strict: one or two digits, nothing behind them, and a value of at most 32. The digit limit is more than tidiness. `NumberOf` keeps the lower 32 bits of a larger number, so "/4294967320" would otherwise come out as 24 and pass the range check.

The conversion has one trap. Shifting a 32-bit word by 32 is undefined in C++, and that is exactly what "/0" would ask for with a plain shift. Length 0 therefore gets the value 0 directly. All other lengths shift `UINT32_MAX` left by 32 minus the length and pass through `htonl`. For "/16" that is 0xFFFF0000, the same mask as 255.255.0.0, and for "/32" all bits stay set.

I could rewrite the mask text into dotted form up front in `Route_AddIPv4Route` and `Route_DelIPv4Route` and leave the rest alone. That would leave `Route_FillRtentry`, which is exported and used directly, without the notation, and the failure messages would then show a mask that the caller never wrote. Converting where the record is filled covers the direct users as well, and the messages keep printing the caller's own text.

In the record code, `StoreIPv4` currently both parses the address and copies it into the `sockaddr` field. A mask that comes from a prefix length needs only the second half. I split that out as `StoreAddress`, so that both routes into the record set `sin_family` and the address in the same way. `StoreIPv4Mask` tries the prefix form first and otherwise falls back to `StoreIPv4` with the field name "mask". A bad text such as "/33" or "/24x" therefore ends in the loose parser, which refuses it, and gives the familiar "incorrect mask" message.

`Route_FillRtentry` then needs only to call `StoreIPv4Mask` in its mask branch. The check that follows it, `IsHostMask`, looks at the stored address rather than at the text, so "/32" gets `RTF_HOST` just as 255.255.255.255 does. "/0" is not equal to the text "0.0.0.0", so it enters the branch and stores a zero address with its family set, exactly as the loose form "0" does now. It means the same mask as 0.0.0.0, although the `sockaddr` field is not byte for byte identical.

`Route_IsExistInSys` must follow. The program adds an IPv4 route only after this function says that the route is missing. If only the adding side understood "/24", the check would log an address error and return false each time, even for a route that is already there, and the add would then be attempted for nothing. `ParseIPv4Mask` accepts the prefix form or the strict dotted form, and it leaves the strictness for plain texts as it is. The destination is still masked with the result, so 10.1.2.3 with "/16" looks for 10.1.0.0, as it does with 255.255.0.0.

Taking two inputs through the whole path shows the effect. `Route_AddIPv4Route` with "10.1.0.0", "10.0.0.1", "/16" and "eth0" fails today while the record is being built. With the new reading, the record carries mask 255.255.0.0 and the request goes to the kernel. `Route_AddIPv6Route` with "2001:db8::", "::", "/64" and "eth0" passes 0 to `Route_FillIn6_rtmsg` today and will pass 64. "/129" now passes 129, which that function's documented range of 0 to 128 excludes, so the call fails instead of quietly using 0.

Tests should compare `Route_FillRtentry` for "/0", "/1", "/24" and "/32" with the expected address in `rt_genmask`, and check `RTF_HOST` for "/32" only. They should see "/33", "/024", "/24x", "/" and "/4294967320" refused, and confirm that "24" still stores 0.0.0.24. For IPv6, a test should check that "/64" and "64" lead to the same request and that "none" still stands for 0. A lookup of an existing row with both spellings of its mask would cover `Route_IsExistInSys`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Chapters of the helpers: tables - records - requests - changes. The operations follow the header.
+// Chapters of the helpers: tables - masks - records - requests - changes. The operations follow the
+// header.
 
 #include "Route.h"
 
@@ -45,7 +46,10 @@
 
 constexpr int kRowsLookedAt = 16;
 constexpr size_t kIPv4RowSize = 128;  // the kernel fills its rows up with blanks
+constexpr char kPrefixMark = '/';
 constexpr int kLongestPrefix = 128;
+constexpr int kLongestIPv4Prefix = 32;
+constexpr size_t kIPv4PrefixDigits = 2;
 constexpr size_t kUnusedSize = 128;
 
 // ---- tables
@@ -173,18 +177,80 @@
     return true;
 }
 
+// ---- masks
+
+// A mask may also be given as a prefix length behind a slash. An IPv4 route needs the slash: "24"
+// alone is the address 0.0.0.24.
+
+/// The digits of a prefix length that is given with its slash.
+///
+/// @return what stands behind the slash; NULL when no slash comes first or no digit follows it
+const char* PrefixDigits(const char* text)
+{
+    return text[0] == kPrefixMark && IsDigit(text[1]) ? text + 1 : nullptr;
+}
+
+/// Reads "/0" to "/32" as a netmask. More digits are refused before they are read, because
+/// `NumberOf` keeps only the lower bits of a big number.
+///
+/// @param value  network byte order; written only on success
+bool ParsePrefixMask(const char* text, uint32_t* value)
+{
+    const char* digits = PrefixDigits(text);
+    if (digits == nullptr || strlen(digits) > kIPv4PrefixDigits) return false;
+    if (digits[strspn(digits, "0123456789")] != '\0') return false;
+
+    const int length = NumberOf(digits);
+    if (length > kLongestIPv4Prefix) return false;
+
+    // A shift by all 32 bits is undefined, so the empty mask is a case of its own.
+    *value = length == 0 ? 0 : htonl(UINT32_MAX << (kLongestIPv4Prefix - length));
+    return true;
+}
+
+/// Parses a mask to look for: a prefix length with its slash, or strict dotted text.
+bool ParseIPv4Mask(const char* text, uint32_t* value)
+{
+    return ParsePrefixMask(text, value) || ParseIPv4(text, value);
+}
+
+/// Prefix length of an IPv6 route, with its slash or without. A text without a number is 0.
+int PrefixLengthOf(const char* text)
+{
+    const char* digits = PrefixDigits(text);
+    return NumberOf(digits != nullptr ? digits : text);
+}
+
 // ---- records
+
+/// Stores an address as a field of the record.
+void StoreAddress(const in_addr& value, sockaddr* stored)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = value;
+    memcpy(stored, &address, sizeof(*stored));
+}
 
 /// Parses an address, in any form that `inet_aton` takes, into a field of the record.
 bool StoreIPv4(const char* field, const char* text, sockaddr* stored)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (!ParseLooseIPv4(text, &address.sin_addr)) {
+    in_addr value{};
+    if (!ParseLooseIPv4(text, &value)) {
         LOG_ERROR_AS("Route_FillRtentry", "incorrect %s.[%s]", field, text);
         return false;
     }
-    memcpy(stored, &address, sizeof(*stored));
+    StoreAddress(value, stored);
+    return true;
+}
+
+/// Parses a mask: a prefix length with its slash, or else any form of an address.
+bool StoreIPv4Mask(const char* text, sockaddr* stored)
+{
+    in_addr value{};
+    if (!ParsePrefixMask(text, &value.s_addr)) return StoreIPv4("mask", text, stored);
+
+    StoreAddress(value, stored);
     return true;
 }
 
@@ -262,7 +328,8 @@
     if (route.HoldsNull()) return false;
 
     in6_rtmsg record;
-    if (!Route_FillIn6_rtmsg(route.dst, route.gw, NumberOf(route.mask), route.viaDev, &record)) {
+    const int prefix = PrefixLengthOf(route.mask);
+    if (!Route_FillIn6_rtmsg(route.dst, route.gw, prefix, route.viaDev, &record)) {
         TellFailure(operation, "Route_FillRtentry", route);
         return false;
     }
@@ -346,7 +413,7 @@
 
     IPv4Route wanted{};
     if (!ParseIPv4(dst, &wanted.dst) || !ParseIPv4(gw, &wanted.gw) ||
-        !ParseIPv4(mask, &wanted.mask)) {
+        !ParseIPv4Mask(mask, &wanted.mask)) {
         LOG_ERROR("addr error.[%s,%s,%s]", dst, gw, mask);
         return false;
     }
@@ -400,7 +467,7 @@
         rt->rt_flags |= RTF_GATEWAY;
     }
     if (!Equal(mask, kNoIPv4)) {
-        if (!StoreIPv4("mask", mask, &rt->rt_genmask)) return false;
+        if (!StoreIPv4Mask(mask, &rt->rt_genmask)) return false;
         if (IsHostMask(rt->rt_genmask)) rt->rt_flags |= RTF_HOST;
     }
     CopyText(dev, viaDev);
